Whether the game starts windowed or fullscreen is decided by the saved display settings, and the command line has no say. Let players pass "-window" or "-fullscreen" to choose for that start, with "-window" winning if both are given. This gives a way out of a fullscreen start that the screen handles badly. As usual, the state in use at exit is what gets saved.

At start-up, kx_dsp_init calls kx_dsp_settings_read and goes straight on to kx_dsp_window_fit and plat_window_create, so nothing on the command line can affect the fullscreen choice. The one option this code looks for is "-stop". A player whose saved fullscreen mode shows badly therefore has to switch back from inside the game, or repair the settings by hand.

The token search in stop_asked already does what I need, except that the text "-stop" and its length 5 are fixed in the comparison. I turn the search into option_given, which takes the option and measures it with std::strlen, and I keep stop_asked as a thin wrapper so its callers stay as they are. A plain std::strstr would be shorter, but it would also accept "-windowed" or a file name that contains the option. I set kx_dsp.fullscreen directly after the settings are read, so the rest of start-up should see the same state as if that value had been stored. Changing setup->fullscreen would be weaker, because it is just the default, and a saved setting probably overrides it.

With "game -window" and a saved fullscreen of 1, the present lines leave the flag at 1, while the new ones set it to 0. With "game -fullscreen" and a saved 0, the flag becomes 1. "game -windowed" matches neither option, because its token has 9 characters and "-window" has 7. When both options are given, "-window" is tested last and wins, which is the safer result for someone with a display problem. A null command line still counts as empty, and "-stop" matches exactly as before.

kx_dsp_deinit writes the display settings, so a state chosen this way is probably remembered for the next start, just as a switch made with F4 would be. I accept that instead of tracking a second, temporary state. Tests should pin down both options against the opposite saved setting, both options together, a longer token such as "-windowed", and a start without either option, which must follow the saved setting.

@@ -41,19 +41,26 @@
     if (folder && !plat_files_native_path(folder, out, size)) out[0] = 0;
 }
 
-// True when the command line holds the token "-stop".
-bool stop_asked(const char *command_line)
+// True when the command line holds `option` as a whole token.
+bool option_given(const char *command_line, const char *option)
 {
     const char *p = command_line ? command_line : "";
-    // Splits on spaces only. "game -stop" matches because the token is exactly 5 characters, while
-    // "-stopped" is 8 characters and does not.
+    const size_t length = std::strlen(option);
+    // Splits on spaces only. For "-stop", "game -stop" matches because the token is exactly 5
+    // characters, while "-stopped" is 8 characters and does not.
     while (*p) {
         while (*p == ' ') p++;
         const char *start = p;
         while (*p && *p != ' ') p++;
-        if (p - start == 5 && std::strncmp(start, "-stop", 5) == 0) return true;
+        if (static_cast<size_t>(p - start) == length && std::strncmp(start, option, length) == 0) return true;
     }
     return false;
+}
+
+// True when the command line asks to close the running copy.
+bool stop_asked(const char *command_line)
+{
+    return option_given(command_line, "-stop");
 }
 
 // One running copy: 1 to go on, 0 when another copy runs (it was told what to do).
@@ -227,6 +234,10 @@
         return 0;
     }
     kx_dsp_settings_read();
+    // "-window" and "-fullscreen" overrule the saved choice for this start. With both given,
+    // "-window" wins: it is the way out of a fullscreen mode that the screen shows badly.
+    if (option_given(setup->command_line, "-fullscreen")) kx_dsp.fullscreen = 1;
+    if (option_given(setup->command_line, "-window")) kx_dsp.fullscreen = 0;
     kx_dsp_window_fit();
     if (!plat_window_create(setup->title ? setup->title : "", kx_dsp.window_w, kx_dsp.window_h, 0, setup->window_proc)) {
         char text[320];
